The two asset cases that move a body's origin far away, one for the copter and one for the rock, do not test that. Their outline content wraps the points in one array too many, so the polygon holds a list instead of points. The file is broken in a second way, which may hide how the game treats the distant origin. Each of these cases should feed an outline that is well formed apart from its far origin. The wrongly nested content is still worth playing, so keep it for both files under names that say so.

The helper `outline` builds a body file from three pieces of raw JSON text: the body name, the origin and the points. It writes the opening `"polygons":[[` itself and closes with `]]}]}`, so the outer bracket is the list of polygons and the inner one is the list of points. A caller is therefore expected to pass bare points separated by commas, with no brackets of its own.

The cases at 1e38, the case at 1e300 and the sliver case all do that. The shared `box` constant does not: its text starts with `[` and ends with `]`. Both cases that use `box` are the ones about a distant origin, `copter origin thousands of metres away` and `rock origin far away`, so both come out with one array level too many.

For the copter case, the present lines give `"origin":{"x":4000,"y":-9000},"polygons":[[[{"x":0.1,"y":0.1},{"x":0.9,"y":0.1},{"x":0.9,"y":0.5}]]]`. The only element of the first polygon is itself an array, where the sibling cases have an object with `x` and `y`. With the new lines the same case gives `"polygons":[[{"x":0.1,"y":0.1},{"x":0.9,"y":0.1},{"x":0.9,"y":0.5}]]` behind the same origin, which is the shape the other cases already use. The rock case changes in the same way behind its origin of -5000 and 0.5.

This matters because such a case can pass for the wrong reason. A reader that finds a list where it wants a point probably gives up on the outline and uses its fallback, and then the numbers 4000 and -9000 never reach any geometry. The case name promises a check of large offsets, while the content may only check a nesting error.

The smallest repair would be to take the two brackets out of `box`. That corrects both cases, but it leaves the trap in place: `outline` would still accept any text, and whether the caller or the helper owns the brackets would still be an unwritten rule. JSON with balanced brackets in the wrong depth looks fine at a glance, and nothing in the test fails because of it. I prefer to pass points as values, so that the helper alone writes the brackets and a case cannot add a level by accident.

I keep each coordinate as text and not as a `double`. These cases depend on particular spellings such as `1e300` and `0.0000001`, and converting through a number would leave the digits to the formatting function. `std::to_string`, for example, prints six decimals, so 0.0000001 would become `0.000000` and the sliver would collapse into a flat line. With text, the 1e38, 1e300 and sliver cases produce exactly the content they produce today, and only the two cases built on `box` change.

The present content of those two cases is still a useful malformed file, because an array one level too deep is a mistake a person could make in a content file. If I only corrected the cases, that input would disappear from the test. I therefore give it two cases of its own, one for `Cop.json` and one for `obsshape.json`, written out as raw text because the helper can no longer express the mistake. They keep the same origins and points, so their content is what the test plays now, under a name that describes it.

The expectations stay as they are. The distant-origin cases set none of the optional fields of `AssetCase` today, and I leave it that way; the new nesting cases set none either. In particular I do not claim that the dive ends the run when an outline sits thousands of metres from its body, since nothing in these lines supports that.

What can change is how far the game gets with the corrected files. They now offer usable points together with an extreme origin, so they probably reach the code that places the outline on the body, and that is the purpose of these cases. I expect the game to cope, as it is meant to for the much larger 1e38 and 1e300 coordinates, but this has to be checked by running the test. If it does crash or hang there, the case has found the defect it was written for, and the remedy belongs in the game and not in a weaker case.

The helper takes the points as a `std::vector`, so I include `<vector>` directly, and `<string>` with it, because the file builds its content from both. `GameProcess.h` already brings these headers in, but the test should not depend on that for types in its own helpers. Commas go only between points, so three points give two commas and the JSON stays valid. No other file needs to change, because `outline` and `box` are local to this test.

@@ -6,6 +6,9 @@
 // input script, are refused at start-up with exit 2 and named; a missing
 // sound is only silence.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameProcess.h"
 #include "tests/support/AssetMirror.h"
@@ -19,9 +22,24 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
-std::string outline(const std::string& body, const std::string& origin, const std::string& points) {
-  return R"({"rigidBodies":[{"name":")" + body + R"(","origin":)" + origin + R"(,"polygons":[[)" + points +
-         "]]}]}";
+// A point's coordinates as JSON numbers; text, so that a case's digits reach
+// the file as they are spelled.
+struct Place {
+  const char* x;
+  const char* y;
+};
+
+std::string placeJson(const Place& p) {
+  return std::string(R"({"x":)") + p.x + R"(,"y":)" + p.y + "}";
+}
+
+// A body file with one body of one polygon. All brackets are written here, so
+// a case cannot nest its points too deep by accident.
+std::string outline(const std::string& body, const Place& origin, const std::vector<Place>& points) {
+  std::string s = R"({"rigidBodies":[{"name":")" + body + R"(","origin":)" + placeJson(origin);
+  s += R"(,"polygons":[[)";
+  for (size_t i = 0; i < points.size(); ++i) s += (i ? "," : "") + placeJson(points[i]);
+  return s + "]]}]}";
 }
 
 std::string bigPattern() {
@@ -44,28 +62,29 @@
 };
 
 TEST(AssetCases, MalformedFilesGetTheFallbackNeverACrashOrAHang) {
-  const std::string box = R"([{"x":0.1,"y":0.1},{"x":0.9,"y":0.1},{"x":0.9,"y":0.5}])";
+  const std::vector<Place> box = {{"0.1", "0.1"}, {"0.9", "0.1"}, {"0.9", "0.5"}};
   const AssetCase cases[] = {
       {"copter outlines missing", "Cop.json", "<missing>", false, false, true},
       {"copter outlines not JSON", "Cop.json", "{\"rigidBodies\": [ {"},
       {"copter outlines empty", "Cop.json", ""},
       {"copter outlines nested a million deep", "Cop.json", nested(1000000)},
       {"copter outline at 1e38", "Cop.json",
-       outline("copter1", R"({"x":0.5,"y":0.5})", R"({"x":1e38,"y":0},{"x":0,"y":1e38},{"x":1e38,"y":1e38})"),
-       false, false},
+       outline("copter1", {"0.5", "0.5"}, {{"1e38", "0"}, {"0", "1e38"}, {"1e38", "1e38"}}), false, false},
       {"copter outline at 1e300", "Cop.json",
-       outline("copter1", R"({"x":0.5,"y":0.5})",
-               R"({"x":1e300,"y":0},{"x":0,"y":1e300},{"x":-1e300,"y":1})"),
-       false, false},
-      {"copter origin thousands of metres away", "Cop.json",
-       outline("copter1", R"({"x":4000,"y":-9000})", box)},
+       outline("copter1", {"0.5", "0.5"}, {{"1e300", "0"}, {"0", "1e300"}, {"-1e300", "1"}}), false, false},
+      {"copter origin thousands of metres away", "Cop.json", outline("copter1", {"4000", "-9000"}, box)},
+      {"copter points nested an array too deep", "Cop.json",
+       R"({"rigidBodies":[{"name":"copter1","origin":{"x":4000,"y":-9000},"polygons":[[[)"
+       R"({"x":0.1,"y":0.1},{"x":0.9,"y":0.1},{"x":0.9,"y":0.5}]]]}]})"},
       {"copter outline a sliver", "Cop.json",
-       outline("copter1", R"({"x":0.5,"y":0.5})", R"({"x":0,"y":0},{"x":1,"y":0},{"x":0.5,"y":0.0000001})"),
-       false, false},
+       outline("copter1", {"0.5", "0.5"}, {{"0", "0"}, {"1", "0"}, {"0.5", "0.0000001"}}), false, false},
       {"rock outlines not JSON", "obsshape.json", "[1,2,"},
       {"rock outlines at 1e38", "obsshape.json",
-       outline("rock", R"({"x":0.5,"y":0.5})", R"({"x":1e38,"y":0},{"x":0,"y":1e38},{"x":1e38,"y":1e38})")},
-      {"rock origin far away", "obsshape.json", outline("rock", R"({"x":-5000,"y":0.5})", box)},
+       outline("rock", {"0.5", "0.5"}, {{"1e38", "0"}, {"0", "1e38"}, {"1e38", "1e38"}})},
+      {"rock origin far away", "obsshape.json", outline("rock", {"-5000", "0.5"}, box)},
+      {"rock points nested an array too deep", "obsshape.json",
+       R"({"rigidBodies":[{"name":"rock","origin":{"x":-5000,"y":0.5},"polygons":[[[)"
+       R"({"x":0.1,"y":0.1},{"x":0.9,"y":0.1},{"x":0.9,"y":0.5}]]]}]})"},
       {"patterns missing", "obsPattern.json", "<missing>", false, false, true},
       {"rock outlines missing", "obsshape.json", "<missing>", false, false, true},
       {"a font missing", "fonts/SimpleText.ttf", "<missing>", false, false, true},
